Copying a SAFEARRAY of BSTR or VARIANT elements reports success even when some of its elements could not be copied. A text that finds no memory turns into a null BSTR in the copy, which reads as the empty text, and an error from copying a VARIANT element is dropped. The caller then works on data that silently differs from the source. SafeArrayCopy should either deliver a complete copy and S_OK, or return the error of the element that failed, leave the caller's output pointer as it was and keep nothing allocated for the abandoned copy.

SafeArrayCopy has two loops that can fail in the middle, and neither one looks. For VT_BSTR it stores whatever SysAllocStringLen returns, and for VT_VARIANT it calls VariantCopy and drops the HRESULT. After either loop, `*copy = target` and `return S_OK` run unconditionally. The only failure the function reports once its arguments pass is a null result from SafeArrayCreate.

The BSTR case is the worse one, because a null BSTR is a legitimate value in this code base: it reads as the empty text, and the loop deliberately keeps a null source element null. An allocation that fails therefore produces an element that looks perfectly valid. The caller has no way to tell a text that was empty from a text that was lost.

Take a one-dimensional VT_BSTR array holding "Jan", "Feb" and "Mar", and suppose the allocation for "Feb" returns null while the other two succeed. Under the present lines the copy holds "Jan", null and "Mar", and the function returns S_OK. With the new behaviour the second element yields E_OUTOFMEMORY, the copied "Jan" is freed, the storage of the target is freed, "Mar" is never attempted, and the caller gets E_OUTOFMEMORY with its pointer unwritten.

The VARIANT case has the same cause with a wider range of errors. VariantCopy duplicates texts, arrays and objects, and for an array element it goes through SafeArrayCopy again. So a failure deep inside a nested array should surface at each level, yet today the outer loop swallows it. Once the loop honours the status, an array of arrays gets the right answer with no extra code, because each level frees its own partial copy and passes the error up.

The smallest repair would be to put a check in each of the two loops. I don't like it, because each check then needs its own undo, and the undo has to know how to free the elements made so far, which is knowledge that ClearElements already holds in another pair of branches on the element type. That would leave the rule about which types own something spread over the size switch, the clearing branches and the copying branches, with a failure path in two of them.

So I gather what the array functions know about an element type into one small struct, ElementKind, holding the size, a function that clears one element and a function that copies one. The existing switch in ElementSize is the natural home for it: it already has one case per supported type and a default for refused ones. It becomes KindOf, each case returns the whole description, and the default returns an empty one whose size is 0, so SafeArrayCreate refuses the same types by the same test.

Integers and floats leave both function pointers null. In ClearElements a null `clear` means there is nothing to free, as today. In the copy, a null `copy` selects the single memcpy, so numeric arrays don't pay for a call per element. A VT_I4 array with 3 elements copies 3 times 4, that is 12 bytes, both before and after. The size comes from KindOf instead of `source->cbElements`, but SafeArrayCreate fills `cbElements` from that same value.

The undo needs care about which elements it touches. ClearElements currently takes the count from the array's bounds and walks all of them. I give it an explicit count, so that Destroy passes the full element count and a failed copy passes the index of the element that failed. With the "Feb" example that index is 1, so exactly one element, "Jan", is cleared. Clearing the whole target would probably work too, since the storage starts out zeroed, but it would also run over the element that failed, and I would rather not depend on what state VariantCopy leaves it in.

That does put one requirement on the copy functions: when they fail, the element they were filling must own nothing. CopyText meets it because it writes the destination only after the allocation has succeeded. For VariantCopy it is probably so, as its contract is to clear the destination first and then duplicate, but its failure paths still have to be checked for a half-built value. I state the requirement beside the function pointer so that it is not just implied.

CopyText keeps the two properties the old loop had. A null source returns S_OK immediately and leaves the zeroed destination null, and a non-null text is copied with the length from SysStringLen, so embedded nulls survive. The new check treats a null result for a non-null source as lack of memory. That relies on SysAllocStringLen returning a real, zero-length BSTR for an empty text, which fits its format of a length prefix and a terminator, but I want a test for it, because otherwise an array with an empty text could no longer be copied.

For deciding what counts as a failure I test `status < 0`, not inequality with S_OK, since error HRESULTs in this platform are negative: E_OUTOFMEMORY and E_INVALIDARG both are. I return the element's own status rather than folding everything into E_OUTOFMEMORY. A VARIANT element may fail for a reason other than memory, and naming the wrong reason would send the caller looking in the wrong place.

CopyElements clears its own partial work, and SafeArrayCopy then frees the element storage and the header. I could call SafeArrayDestroy there, but it clears every element again, and the BSTR pointers already passed to SysFreeString would still sit in the storage, so they would be freed twice. Two plain calls to std::free are the right ending. `*copy` is assigned only after this point, which matches how the function already behaves when SafeArrayCreate fails.

Callers see a difference only where an element fails. VariantCopy already takes the HRESULT from SafeArrayCopy into a status, so the error probably reaches its own callers directly. What they do with a failure they have not met before deserves a look, but an error is a better starting point than a copy with holes in it. I also don't note a shortfall in CopyText, because noting an allocation that could not be had probably belongs to SysAllocStringLen itself, and a second note would count it twice.

Tests should pin the ordinary results first: a VT_BSTR array with a null element, an empty non-null text and a text with an embedded null, each coming back the same; a two-dimensional VT_VARIANT array holding texts; and a VT_I4 or VT_R4 array, including one with a zero-length dimension. If the test setup can make an allocation fail, the case to add is a failure at a middle element, checking the returned error, the untouched output pointer and, under a leak checker, that nothing remains allocated. The same failure inside an array held by a VARIANT element would cover the nested path.

@@ -2,8 +2,9 @@
  * Supplies the SAFEARRAY C functions for one- and two-dimensional arrays of BSTR, 32-bit integer,
  * float or VARIANT elements. Create takes zeroed header and element storage from calloc and notes
  * a shortfall when calloc has none. Destroy frees what BSTR and VARIANT elements own before
- * freeing the storage, and Copy builds an array of the same shape and copies each element. The
- * bound and index functions read rgsabound, whose first dimension varies fastest in memory.
+ * freeing the storage. Copy builds an array of the same shape and copies each element; when one
+ * cannot be copied, it frees what it has built and returns that element's error. The bound and
+ * index functions read rgsabound, whose first dimension varies fastest in memory.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,47 @@
 
 namespace {
 
+// What the array functions need to know of an element type. A null clear marks elements that own
+// nothing, and a null copy marks elements that are copied byte for byte.
+struct ElementKind {
+  std::uint32_t size = 0;
+  void (*clear)(void* element) = nullptr;
+  // Fills a zeroed element. On failure the result is below 0 and the element must own nothing.
+  HRESULT (*copy)(void* to, const void* from) = nullptr;
+};
+
+void ClearText(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+// The text is copied with its stored length, so embedded nulls survive, and a null BSTR stays
+// null.
+HRESULT CopyText(void* to, const void* from) {
+  const BSTR text = *static_cast<const BSTR*>(from);
+  if (text == nullptr) return S_OK;
+  const BSTR copied = SysAllocStringLen(text, SysStringLen(text));
+  if (copied == nullptr) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copied;
+  return S_OK;
+}
+
+void ClearValue(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT CopyValue(void* to, const void* from) {
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
 // A size of 0 marks an element type that SafeArrayCreate refuses.
-std::uint32_t ElementSize(VARTYPE type) {
+ElementKind KindOf(VARTYPE type) {
   switch (type) {
     case VT_BSTR:
-      return sizeof(BSTR);
+      return {sizeof(BSTR), ClearText, CopyText};
     case VT_I4:
-      return sizeof(std::int32_t);
+      return {sizeof(std::int32_t)};
     case VT_R4:
-      return sizeof(float);
+      return {sizeof(float)};
     case VT_VARIANT:
-      return sizeof(VARIANT);
+      return {sizeof(VARIANT), ClearValue, CopyValue};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -43,16 +72,34 @@
   return count;
 }
 
-void ClearElements(SAFEARRAY* array) {
-  const std::size_t count = ElementCount(array);
-  // Only BSTR and VARIANT elements hold something to free; integers and floats need nothing.
-  if (array->elementType == VT_BSTR) {
-    auto* texts = static_cast<BSTR*>(array->pvData);
-    for (std::size_t i = 0; i < count; ++i) SysFreeString(texts[i]);
-  } else if (array->elementType == VT_VARIANT) {
-    auto* values = static_cast<VARIANT*>(array->pvData);
-    for (std::size_t i = 0; i < count; ++i) VariantClear(&values[i]);
+// Frees what the first `count` elements own; integers and floats own nothing.
+void ClearElements(SAFEARRAY* array, std::size_t count) {
+  const ElementKind kind = KindOf(array->elementType);
+  if (kind.clear == nullptr) return;
+  auto* elements = static_cast<unsigned char*>(array->pvData);
+  for (std::size_t i = 0; i < count; ++i) kind.clear(elements + i * kind.size);
+}
+
+// Copies every element of source into target, a zeroed array of the same type and shape. When an
+// element cannot be copied, frees what the copies before it own and returns its error.
+HRESULT CopyElements(SAFEARRAY* target, const SAFEARRAY* source) {
+  const ElementKind kind = KindOf(source->elementType);
+  const std::size_t count = ElementCount(source);
+  if (kind.copy == nullptr) {
+    // Plain numbers are copied byte for byte, count times the element size.
+    std::memcpy(target->pvData, source->pvData, count * kind.size);
+    return S_OK;
   }
+  const auto* from = static_cast<const unsigned char*>(source->pvData);
+  auto* to = static_cast<unsigned char*>(target->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT status = kind.copy(to + i * kind.size, from + i * kind.size);
+    if (status < 0) {
+      ClearElements(target, i);
+      return status;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE elementType, std::uint32_t dimensions,
                            const SAFEARRAYBOUND* bounds) {
-  const std::uint32_t size = ElementSize(elementType);
+  const std::uint32_t size = KindOf(elementType).size;
   if (size == 0 || dimensions < 1 || dimensions > 2 || bounds == nullptr) return nullptr;
   auto* array = static_cast<SAFEARRAY*>(Zeroed(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
@@ -82,7 +129,7 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  ClearElements(array);
+  ClearElements(array, ElementCount(array));
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -93,21 +140,13 @@
   SAFEARRAY* target = SafeArrayCreate(source->elementType, source->cDims, source->rgsabound);
   // Any null from SafeArrayCreate is reported here as out of memory.
   if (target == nullptr) return E_OUTOFMEMORY;
-  const std::size_t count = ElementCount(source);
-  if (source->elementType == VT_BSTR) {
-    const auto* from = static_cast<const BSTR*>(source->pvData);
-    auto* to = static_cast<BSTR*>(target->pvData);
-    // Each text is copied with its stored length, so embedded nulls survive, and a null BSTR stays
-    // null.
-    for (std::size_t i = 0; i < count; ++i)
-      to[i] = from[i] == nullptr ? nullptr : SysAllocStringLen(from[i], SysStringLen(from[i]));
-  } else if (source->elementType == VT_VARIANT) {
-    const auto* from = static_cast<const VARIANT*>(source->pvData);
-    auto* to = static_cast<VARIANT*>(target->pvData);
-    for (std::size_t i = 0; i < count; ++i) VariantCopy(&to[i], &from[i]);
-  } else {
-    // Plain numbers are copied byte for byte, count times the element size.
-    std::memcpy(target->pvData, source->pvData, count * source->cbElements);
+  const HRESULT status = CopyElements(target, source);
+  if (status < 0) {
+    // CopyElements has freed what the elements owned, so only the storage is left. SafeArrayDestroy
+    // would free those elements a second time.
+    std::free(target->pvData);
+    std::free(target);
+    return status;
   }
   *copy = target;
   return S_OK;
